writeAll promises to write all the bytes it is given, but on a nonblocking descriptor it gives up as soon as a pipe or socket is full. Part of the message has then gone out, and the caller cannot tell how much, so the other side is left with a cut-off message. It should wait for room and finish. Both writeAll and writeAllAt also repeat without end if the system keeps accepting zero bytes; that should be a failure with errno set. Other failures must still return false with their errno, and readSome must go on returning EAGAIN at once.

The contract of writeAll is simple: either all `length` bytes are written, or the call returns false with errno set. The present loop keeps it for partial writes and for EINTR. Any other negative result from `::write` returns false immediately, and that includes EAGAIN, which is not really a failure. It only says that a nonblocking descriptor has no room at this moment.

The cost of stopping there is higher than an ordinary error. By the time EAGAIN arrives, earlier rounds of the loop may already have sent a large part of the data. The function reports only a bool, and `data` and `length` are local copies, so the caller cannot learn where to resume. Calling writeAll again with the same buffer would send the beginning twice.

This matters for the browser host, which passes a whole frame to writeAll on STDOUT_FILENO. The O_NONBLOCK flag belongs to the open file description, not to one process, so the program at the other end of an inherited descriptor may have set it. The host probably never asks for nonblocking output itself, and yet it can meet EAGAIN.

Take a 100000-byte frame and an empty nonblocking pipe that holds 65536 bytes. Under the present lines the first `::write` returns 65536 and leaves `length` at 34464. If the reader has taken nothing by then, the second call returns -1 with EAGAIN and writeAll returns false. The reader later finds 65536 bytes of a frame that never ends. Under the new lines `done` is 65536 at that point, the loop waits until the pipe has room, and the remaining 34464 bytes follow, in as many writes as the reader's pace requires.

The second gap is a write that returns 0 for a nonzero count. Both loops test only `n < 0`, so a zero moves neither `data` nor `length`, and the same call is made again. If the device keeps answering 0, the thread spins for good. With 10 bytes to write and a result of 0 every time, `length` stays 10 in each round. This is probably rare in practice, but a function that reports failure through its result should not be able to hang this way. I turn the zero into a failure with EIO. ENOSPC would be the other candidate, but it claims a cause that nobody has established, and the disk writer turns errno into text for the user.

Because both loops need the same care, I want it in one place. A small template, writeFully, keeps the count of bytes done and receives the actual system call as a lambda. writeAll passes `::write` and ignores the count, while writeAllAt passes `::pwrite` with `position + done`. That gives the same sequence of positions as the present `position += n`. The alternative is to extend the two loops separately, but then the zero case and the EAGAIN case would have to be kept in step by hand.

For the wait I use poll with POLLOUT and no timeout. Sleeping and retrying would either waste processor time or add delay, and clearing O_NONBLOCK with fcntl would change the flag for everyone who shares the open file description. A timeout would need a number that nothing here suggests, and running into it would bring back the cut-off message. Waiting indefinitely is also what a write on a blocking descriptor does, so a caller of writeAll sees the same behaviour whichever way the descriptor is set.

The wait must not become a spin of its own. poll reports a regular file as writable at all times, so an EAGAIN from one, if a system ever produces it, would alternate with an immediate return from poll. waitWritable therefore checks with fstat first, and for a regular file it restores EAGAIN and returns false, which is the result both functions give today. fstat may touch errno, which is why the value is set explicitly instead of being trusted to survive. Positional writes go mostly to regular files, so this check also covers the sharing of the loop with writeAllAt.

Signals need care as well. poll can fail with EINTR, and the wait then starts over, just as an interrupted write does. Any other poll error ends the wait with that errno. POLLNVAL is different, because poll reports it as an event and not as an error, so I translate it to EBADF. Without that, a descriptor that poll refuses to watch could send the loop round and round.

When the reader goes away during the wait, poll returns with POLLERR or POLLHUP. I do not interpret these. The loop goes back to the write, which fails with the real reason, normally EPIPE for a pipe. A process that leaves SIGPIPE at its default action is ended by the signal at that write, as it is today for any write to a pipe without a reader, so this is not a new concern.

readSome stays as it is in code. It is declared as one read that returns what read returns, and a caller with a nonblocking descriptor may rely on getting control back with EAGAIN. After the change, however, the reading and the writing side treat EAGAIN differently, and someone comparing them could take that for an oversight. The comment in readSome should state the difference, and so should the description at the top. The declarations need no change, since going on until all bytes are written is already what they promise.

A test should pin down the pipe case. It makes the write end nonblocking, starts a thread that reads after a short delay, and passes writeAll a buffer larger than the pipe's capacity. It then expects true and identical bytes at the other end. A companion case closes the read end while writeAll waits, with SIGPIPE ignored, and expects false with EPIPE. For readSome, an empty nonblocking pipe should still give -1 with EAGAIN.

The plain cases deserve a check too, because the loop is rewritten. A length of 0 must return true without any system call, which holds because `done < length` is false at once. A descriptor of -1 with data to write must return false with EBADF, since the first write fails with neither EINTR nor EAGAIN. The zero-byte result is hard to provoke with an ordinary descriptor, so I would settle that branch by reading the code unless a suitable device turns up.

@@ -2,10 +2,12 @@
  * Provides loops over the POSIX read and write calls that retry after EINTR and go on after
  * partial transfers. There is also an owner that closes a descriptor without disturbing errno, and
  * a whole-file reader that stops at a size bound. The positional pair, pread and pwrite, leave the
- * descriptor's offset untouched, while writeAll and readSome advance it.
+ * descriptor's offset untouched, while writeAll and readSome advance it. On a nonblocking pipe or
+ * socket writeAll waits for room until everything is written, whereas readSome reports EAGAIN.
  */
 #include "platform/system_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,38 +18,78 @@
 
 namespace vantrel {
 
+namespace {
+
+// Waits after an EAGAIN until `fd` takes more bytes or has an error to report, however long that
+// is, just as a write on a blocking descriptor would. Returns false with errno set when waiting
+// is not possible.
+bool waitWritable(int fd) {
+    // poll calls a regular file writable at all times, so waiting for one would only spin; the
+    // EAGAIN is passed on instead.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal only cuts the wait short, so it starts over.
+        if (errno != EINTR) return false;
+    }
+    // poll reports a descriptor it cannot watch as an event, not as an error.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP end the wait as well: the next write then fails with the actual reason,
+    // e.g. EPIPE when the reader of a pipe has gone.
+    return true;
+}
+
+// The loop behind writeAll and writeAllAt. `put(from, count, done)` makes one system call for the
+// `count` bytes at `from`, where `done` bytes went out before, and returns that call's result.
+template <typename Put>
+bool writeFully(int fd, const char* data, qint64 length, Put put) {
+    qint64 done = 0;
+    while (done < length) {
+        // A short write leaves the rest for the next round; e.g. 10000 bytes written as 8192 and
+        // then 1808 take two calls.
+        const ssize_t n = put(data + done, static_cast<size_t>(length - done), done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing taken and no error given: trying again could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        // An interrupted call wrote nothing, so the same range is tried again.
+        if (errno == EINTR) continue;
+        // A full pipe or socket is no failure; the same range is tried once there is room.
+        if (errno != EAGAIN || !waitWritable(fd)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool writeAll(int fd, const char* data, qint64 length) {
-    while (length > 0) {
-        // A short write leaves the rest for the next round; e.g. 10000 bytes written as 8192 and
-        // then 1808 take two calls.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(length));
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= n;
-    }
-    return true;
+    return writeFully(fd, data, length, [fd](const char* from, size_t count, qint64) {
+        return ::write(fd, from, count);
+    });
 }
 
 bool writeAllAt(int fd, const char* data, qint64 length, qint64 position) {
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), position);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        length -= n;
-        position += n;
-    }
-    return true;
+    return writeFully(fd, data, length, [fd, position](const char* from, size_t count, qint64 done) {
+        return ::pwrite(fd, from, count, position + done);
+    });
 }
 
 qint64 readAllAt(int fd, char* data, qint64 length, qint64 position) {
@@ -70,8 +112,8 @@
 qint64 readSome(int fd, char* data, qint64 length) {
     for (;;) {
         const ssize_t n = ::read(fd, data, static_cast<size_t>(length));
-        // Only EINTR retries; any other failure, such as EAGAIN on a nonblocking descriptor, comes
-        // back as -1 with errno set.
+        // Only EINTR retries; any other failure comes back as -1 with errno set. That includes
+        // EAGAIN on a nonblocking descriptor: unlike writeAll, this does not wait.
         if (n >= 0 || errno != EINTR) return n;
     }
 }
